The register map tests check address lookup only at sampled addresses. The loop over the whole table looks records up by name and skips rows that have no record. A wrong or missing address key elsewhere, or a record that no row names, could go unnoticed, and device initialisation writes registers through this map.

Please extend the tests to cover the following:
- the pairing of rows and records
- each record's group
- address lookup over the whole 16-bit range
- rows that exist only in the table
- storage of a separate value per record, including at the doubled addresses

Existing checks stay.

The loop over the register table in the map test is the only place in these lines that relates rows to records in bulk. For a row with a record it compares the address and the RF block, and then expects `map.Find(r.name)` to return that record. For a row whose `record` is negative it does `continue` before any check. So the bulk check covers lookup only by name, and only for rows that have a record.

Lookup by address is a separate path. `Reg__Struct__` has two `Find` overloads, and the one taking an `int` is presumably served by the `byAddress` member, an `unordered_map` from address to record pointer. A fault in filling that index would leave every name comparison in the loop green. Since device initialisation writes a few registers directly through this map, a wrong key would mean a value stored in the wrong register's record.

Take two Config records whose address keys are swapped. Under the present loop, both records still have their own `address` field and both names still resolve, so all three expectations pass. Under the new walk over `map.records`, `map.Find(map.records[i].address)` returns the other record, so the address comparison fails and the index also ends up in the `hidden` list. If the key were missing instead, `Find` would return null and the `ASSERT_NE` would stop the test at that index.

The walk cannot simply demand that every record finds itself by address. Records 389 to 392 share their addresses with records 393 to 396, and the address index keeps the MASK2 ones. I therefore collect the indices of records that do not find themselves and compare the list with exactly 389, 390, 391 and 392. That is stricter than skipping those four in the loop, because it also fails if one of them unexpectedly starts to win its address, or if a fifth record becomes hidden.

The walk starts from records, so it says nothing about addresses that should not answer. For that I sweep every address from 0 to 0xFFFF, expect any record found to carry the address that was asked for, and count the hits. With 565 records and four addresses carrying two records each, the count has to be 561. The address field is a `uint16_t`, so this range holds every address a record can have, and 65536 hash lookups on a small map are cheap enough for a unit test.

I considered iterating over `byAddress` directly, since it is public. That would check the container rather than the function that callers use, and it would tie the test more closely to how the lookup is stored. Going through `Find` keeps the test on the behaviour that matters, and the hit count still exposes an extra key within the range.

The table itself also needs a stronger check. The existing count says that 565 rows have a record, but a count cannot tell whether two rows name the same record while another record is named by none. I want a small helper, `RowsByRecord`, that returns for each record index the row naming it. It reports a failure when an index is repeated and leaves a null slot when an index is unused. It uses `at()`, so an index beyond the record array throws, which fails the test instead of writing out of bounds.

With that helper, one table test can require every slot to be filled. The same test pins how many rows of each group are left out of the map. There are 575 rows and 565 with a record, so ten remain, and these split into five from RF1 and five from RF2. Comparing a whole map of counts also means that a Config or SerDes row losing its record fails here, because an extra group would appear.

The rows without a record deserve more than a `continue`. The contract for such a row is that its name returns null from `map.Find`, and no record should answer at its address either. For a row with `record` equal to -1, the present loop performs no check at all. With the change, the same row is looked up by `r.name` and by `r.address`, and both results must be null. I move the `SCOPED_TRACE` above that branch so that a failure there names the row too.

The record order test compares chosen names with chosen indices, such as 545 and 564, and leaves the records in between open. The helper lets me check the group of every record: indices below 332 belong to Config, those below 380 to SerDes, and the remainder to RF1 or RF2. For the last part I accept either RF group rather than spelling out where one run ends and the next begins, because the sampled names already mark points in that interleaving and I do not want to assert boundaries I have only inferred.

At the doubled addresses the present check compares pointers only. The practical consequence is about writes, so I add one. For `i` equal to 2, the record found by address gets 0x0102, `records[395].value` must then read 0x0102, and `records[391].value` must still be 0. Under the present lines nothing is written in that loop, so two mask records sharing storage through some later change would not be noticed there.

The same question applies to all records, so a further test writes `i + 1` through each `valuePtr` and reads the value back by name. Record 0 gets 1 and record 564 gets 565, so no two records hold the same number and none is left at zero. If a `valuePtr` pointed at a neighbour's `value`, the read would show the wrong number. A second map built with the same indices must stay at zero throughout, which shows that the two objects share no storage.

These tests build their own local `Reg__Struct__` objects and never call `Registers::GetInstance`. That matters because the shared instance keeps its values for the life of the process, and the test that follows uses that instance. Writing hundreds of values into it would make the outcome depend on the order in which tests run.

Everything here follows from the header's contract and the counts already asserted, so no production code has to change. `RowsByRecord` keeps pointers to table rows after the loop ends, which is safe as long as `RegisterTable` returns a span over static storage. That is probably so, given that `FindRegister` hands out pointers to table entries in the same way. The helper lives beside `GroupOf`, since both the table tests and the map tests need it.

@@ -28,6 +28,22 @@
 {
     const std::string_view name(r.name);
     return std::string(name.substr(0, name.find('.')));
+}
+
+// Returns, for each record index, the table row that names it. A slot stays null when no row names
+// the record, a repeated index is reported as a failure, and at() throws for one out of range.
+std::vector<const RegisterInfo*> RowsByRecord()
+{
+    std::vector<const RegisterInfo*> rows(Reg__Struct__::kRecordCount, nullptr);
+    for (const RegisterInfo& r : RegisterTable()) {
+        if (r.record < 0) continue;
+        const RegisterInfo*& slot = rows.at(static_cast<std::size_t>(r.record));
+        if (slot != nullptr) {
+            ADD_FAILURE() << r.name << " and " << slot->name << " share record " << r.record;
+        }
+        slot = &r;
+    }
+    return rows;
 }
 
 TEST(RegisterTable, CountsOfNamesAddressesAndGroups)
@@ -52,6 +68,22 @@
     EXPECT_EQ(inMap, 565);
     EXPECT_EQ(perGroup, (std::map<std::string, int>{
                             {"Config", 332}, {"SerDes", 48}, {"RF1", 102}, {"RF2", 93}}));
+}
+
+TEST(RegisterTable, EachRecordBelongsToOneRow)
+{
+    const auto rows = RowsByRecord();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(rows[i], nullptr);
+    }
+
+    // The ten rows left out of the map are five from each RF group.
+    std::map<std::string, int> tableOnly;
+    for (const RegisterInfo& r : RegisterTable()) {
+        if (r.record < 0) ++tableOnly[GroupOf(r)];
+    }
+    EXPECT_EQ(tableOnly, (std::map<std::string, int>{{"RF1", 5}, {"RF2", 5}}));
 }
 
 TEST(RegisterTable, AddressesLieInTheirGroupsBlocks)
@@ -144,9 +176,13 @@
 
     // Each table register in the map has its record at its own address.
     for (const RegisterInfo& r : RegisterTable()) {
-        // Rows without a record exist only in the table.
-        if (r.record < 0) continue;
         SCOPED_TRACE(r.name);
+        // Rows without a record exist only in the table, so neither name nor address finds them.
+        if (r.record < 0) {
+            EXPECT_EQ(map.Find(r.name), nullptr);
+            EXPECT_EQ(map.Find(r.address), nullptr);
+            continue;
+        }
         EXPECT_EQ(map.records[r.record].address, r.address);
         EXPECT_EQ(map.records[r.record].rfBlock, r.rfBlock);
         EXPECT_EQ(map.Find(r.name), &map.records[r.record]);
@@ -175,6 +211,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(map.Find(c.name), &map.records[c.index]);
     }
+
+    // The samples leave the records between them open; here every record is held to its group.
+    const auto rows = RowsByRecord();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(rows[i], nullptr);
+        const std::string group = GroupOf(*rows[i]);
+        if (i < 332) {
+            EXPECT_EQ(group, "Config");
+        } else if (i < 380) {
+            EXPECT_EQ(group, "SerDes");
+        } else {
+            EXPECT_TRUE(group == "RF1" || group == "RF2") << group;
+        }
+    }
 }
 
 TEST(RegisterMap, LookupEdgeCases)
@@ -190,6 +241,10 @@
         // index keeps the MASK2 ones.
         EXPECT_EQ(rec, &map.records[393 + i]);
         EXPECT_NE(map.Find(address), &map.records[389 + i]);
+        // A write through the address lands in the MASK2 record and leaves MASK1 alone.
+        rec->value = static_cast<uint16_t>(0x0100 + i);
+        EXPECT_EQ(map.records[393 + i].value, 0x0100 + i);
+        EXPECT_EQ(map.records[389 + i].value, 0);
     }
     // Name lookup agrees with address lookup at the doubled address 0x43F2.
     EXPECT_EQ(map.Find("RF1.MULTICAST_MASK2_MC_MASK_32_37"), map.Find(0x43F2));
@@ -206,6 +261,51 @@
     // Address 0 is a real key.
     ASSERT_NE(map.Find(0x0000), nullptr);
     EXPECT_EQ(map.Find(0x0000), map.Find("Config.RF_latch_timetorise"));
+}
+
+TEST(RegisterMap, AddressLookupOverAllRecordsAndAddresses)
+{
+    Reg__Struct__ map(0, 0);
+    // Every record's address is a key, and only the four MASK1 records are hidden behind a later
+    // record at the same address.
+    std::vector<std::size_t> hidden;
+    for (std::size_t i = 0; i < Reg__Struct__::kRecordCount; ++i) {
+        SCOPED_TRACE(i);
+        const RegBase__struct__* found = map.Find(map.records[i].address);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->address, map.records[i].address);
+        if (found != &map.records[i]) hidden.push_back(i);
+    }
+    EXPECT_EQ(hidden, (std::vector<std::size_t>{389, 390, 391, 392}));
+
+    // Over the whole 16-bit range no address answers beyond the 561 that records carry.
+    std::size_t answered = 0;
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        const RegBase__struct__* found = map.Find(address);
+        if (found == nullptr) continue;
+        ++answered;
+        EXPECT_EQ(found->address, address);
+    }
+    EXPECT_EQ(answered, 561u);
+}
+
+TEST(RegisterMap, EachRecordHoldsItsOwnValue)
+{
+    Reg__Struct__ written(0, 0);
+    Reg__Struct__ untouched(0, 0);
+    // Index plus one: no record is given zero and no two are given the same value.
+    for (std::size_t i = 0; i < Reg__Struct__::kRecordCount; ++i) {
+        *written.records[i].valuePtr = static_cast<uint16_t>(i + 1);
+    }
+    for (const RegisterInfo& r : RegisterTable()) {
+        if (r.record < 0) continue;
+        SCOPED_TRACE(r.name);
+        const RegBase__struct__* rec = written.Find(r.name);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->value, r.record + 1);
+    }
+    // A second map with the same indices shares no storage with the first.
+    for (const RegBase__struct__& rec : untouched.records) EXPECT_EQ(rec.value, 0);
 }
 
 TEST(RegisterMap, ProcessInstanceKeepsValuesBetweenUses)
